The marker lists and the hint file are read as Windows-1252 only. When an editor saves one as Unicode with a byte-order mark, the first word goes missing and accented hints come out garbled; in UTF-16 no word is found. The library should understand files that carry such a mark, so that players keep their markers and hints. One awkward character must not spoil the file: separate accents are composed, common typographic spaces, hyphens and apostrophes get a plain equivalent, anything else unsupported becomes "?". Windows-1252 lines inside a marked UTF-8 file must still work. Unmarked files stay as they are.

At present reread() hands over exactly what readRegularFile() gives it: bytesOf(k) = std::move(bytes). Nothing between the disk and the search asks how the text is encoded. On the other side, fileSpelling() turns an asked word into Windows-1252 through encode1252(). The two sides agree only while the file itself is Windows-1252, and a player who edits a list with a current editor can easily break that.

A small list shows the effect. Suppose it is saved as UTF-8 with a mark and holds WIFI on the first line and WEB on the second. The stored bytes start with EF BB BF, so the first item is seven bytes long, while fileSpelling() gives the four bytes of WIFI. An exact comparison cannot match them, so WIFI loses its marker and WEB keeps its own. With the new code the stored bytes are WIFI, a line feed, WEB and a line feed, and both words can be found.

Accents fail in a different way. In such a file é is the two bytes C3 A9, whereas encode1252() writes E9, so an accented word is missed and a hint read back as Windows-1252 shows two wrong characters in place of one. UTF-16 is worse, because each plain letter is accompanied by a zero byte and no ordinary word matches at all. Both correction windows take their markers and hints from these tables, so both are affected.

I convert the bytes in reread(), just before they are stored. That keeps MarkerFiles true to its description, which is Windows-1252 bytes, and it means the search code needs no notion of encoding. The alternative is to spell each asked word once per encoding and decode hints according to their file. It would preserve more characters, but it would spread the question over every search step. Converting in reread() also means that an unchanged, settled file pays the cost once, when it is read, and not at each correction.

There is already fromMarkedUtf8() in cp1252.h, and it is the obvious candidate. It refuses the whole file on the first character that the code page cannot hold, which suits a caller that can report the line to someone. Here nobody is told: reread() passes nullptr as the reason, and tables() is documented as never failing. A single arrow in one hint would leave the whole file in UTF-8, with its mark, which is exactly the problem to solve. It also does not cover UTF-16. So I want a conversion that always gives a result.

The refusal would not be rare either. French typography puts a narrow no-break space, U+202F, before an exclamation mark, and many editors insert it on their own. The code page has no such character, and encode1252() would write it as a question mark. For a hint such as "Attention !" typed with that space, the file holds E2 80 AF before the exclamation mark, and today these three bytes reach the tables untouched. I map the character to the ordinary no-break space, so the stored byte becomes A0 and the hint reads as intended.

The same small table gives a plain form to the thin space, the two Unicode hyphens, the minus sign and the letter apostrophe. Before using it I normalize the text to form C, because some systems write É as E followed by a combining accent, and the code page holds only the composed letter. Whatever is still missing after that becomes "?" through encode1252(). Losing one character of a hint is acceptable, and a damaged word in a list remains a non-empty item, so it cannot be mistaken for an empty one.

Detection relies on the mark alone. QStringConverter::encodingForData(), called without an expected first character, recognises UTF-8, UTF-16 and UTF-32 marks and returns nothing for other data. In that case I return the bytes untouched, so an ordinary Windows-1252 file is stored as it is now. I do not try to guess UTF-8 without a mark, since a guess could change how an existing file reads.

UTF-16 and UTF-32 are decoded in one go, and the decoder skips the initial mark by default. UTF-8 needs more care, because a marked file may later receive lines from a tool that knows only Windows-1252. I therefore decode it line by line and keep a line as it is when it is not valid UTF-8. The decoder has to be stateless for this. A line such as CLÉ in Windows-1252 ends with the byte C9, which looks like the start of a UTF-8 sequence, and a stateful decoder would wait for more input without reporting an error.

Rebuilding the UTF-8 text line by line loses the original line ends, so I write a line feed after each line. The header treats any line end alike for the lists, and forEachLine() serves the hint file, so this should make no difference to what is found. A last line without a line end gains one, which adds no extra line. A file that holds only the mark becomes empty.

The conversion runs inside the thread that reads the file and works on a local byte array, so reread() still touches only the entries of file k. The stamp describes the file on disk and not the converted bytes, so detecting changes is unaffected. One comment does need mending: fileSpelling() says that a word the code page cannot hold is in no file. A Unicode file may well contain one, but it is stored with "?" in it and still goes unfound.

Tests should go through MarkerLibrary, because MarkerTables built directly from bytes gets no conversion. They should pin down the first word of a marked UTF-8 list, an accented word and its hint in UTF-8 and in UTF-16 of both byte orders, a hint with U+202F, and a decomposed É. They should also check that an arrow in one hint becomes "?" while the neighbouring hints are intact, that CLÉ is found when its line is Windows-1252 inside a marked UTF-8 file, and that an unmarked file gives the same answers as before.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <array>
 #include <functional>
@@ -76,9 +77,32 @@
 }
 
 // The word as the files spell it; empty when the word is empty or when
-// the code page cannot hold it (such a word is in no file).
+// the code page cannot hold it (such a word is never found: a Unicode file
+// that has it is searched with '?' in its place, see spellIn1252).
 QByteArray fileSpelling(QStringView word) {
     return firstMissingFrom1252(word).isEmpty() ? encode1252(word) : QByteArray();
+}
+
+// The text of a Unicode file as the code page spells it. Letters written
+// with separate accents are composed, and the signs of careful typography
+// that the code page lacks take their plain form. Any other character it
+// cannot hold becomes '?': it spoils its own word or hint, not the file.
+QByteArray spellIn1252(const QString &text) {
+    struct PlainForm {
+        char16_t sign;
+        char16_t plain;
+    };
+    static constexpr PlainForm plainForms[] = {
+        {u'\u202F', u'\u00A0'}, // narrow no-break space (before ! ? ; in French)
+        {u'\u2009', u' '},      // thin space
+        {u'\u2010', u'-'},      // hyphen
+        {u'\u2011', u'-'},      // no-break hyphen
+        {u'\u2212', u'-'},      // minus sign
+        {u'\u02BC', u'\u2019'}, // apostrophe written as a letter
+    };
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const PlainForm &form : plainForms) composed.replace(QChar(form.sign), QChar(form.plain));
+    return encode1252(composed);
 }
 
 // The words a correction asks about, as the files spell them. Most items
@@ -215,6 +239,38 @@
 // is older. Later writes to an older file change its modification time.
 constexpr qint64 kSettleNs = 2'000'000'000;
 
+// The bytes of a file as Windows-1252, the encoding the searches compare
+// in. Many editors save text as Unicode and say so with a byte-order mark:
+// such a file is re-encoded, without its mark. In a UTF-8 one, a line that
+// is not UTF-8 (appended later in the code page) stays as it is. Bytes
+// without a mark are left alone.
+// fromMarkedUtf8() would refuse the whole file for one character that the
+// code page cannot hold; here there is nobody to tell, so nothing fails.
+QByteArray inCodePage(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked) return bytes;
+    if (*marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        return spellIn1252(text);
+    }
+    constexpr qsizetype markSize = 3; // EF BB BF
+    QByteArray recoded;
+    recoded.reserve(bytes.size());
+    forEachLine(QByteArrayView(bytes).sliced(markSize), [&recoded](QByteArrayView line) {
+        // Stateless: a sequence cut by the end of the line is an error.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder(line);
+        if (decoder.hasError())
+            recoded.append(line);
+        else
+            recoded.append(spellIn1252(text));
+        recoded.append('\n'); // the searches take every line end alike
+        return true;
+    });
+    return recoded;
+}
+
 } // namespace
 
 MarkerLibrary::MarkerLibrary(QString folder) {
@@ -235,8 +291,9 @@
     return s;
 }
 
-// Reads file k again. Touches file k's entries only, so the files can be
-// read side by side.
+// Reads file k again, and keeps it as Windows-1252 whatever encoding its
+// byte-order mark announces. Touches file k's entries only, so the files
+// can be read side by side.
 void MarkerLibrary::reread(int k, const Stamp &before) {
     File &file = files_[k];
     const qint64 readAtNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
@@ -247,7 +304,7 @@
     file.stamp = stampOf(file.path);
     file.settled = file.stamp == before && readAtNs - file.stamp.mtimeNs > kSettleNs;
     file.read = true;
-    bytesOf(k) = std::move(bytes);
+    bytesOf(k) = inCodePage(std::move(bytes));
 }
 
 MarkerTables MarkerLibrary::tables(const QStringList &words) {
